When someone changes the bonus, the correction type or the correction value in the bonus dialog, nothing there shows what those three come to. The amount to be paid has to be worked out by hand, including the half-to-even rounding of a multiplied bonus, and a stale sum is easy to save. The dialog should show the calculated sum beside that field, keep it current while the fields change, and let the user take it over in one step, by mouse or keyboard. The field must never be overwritten unasked, and Enter must walk the fields as before.

The bonus dialog holds four inputs that belong together: `rseBonus`, `cbxTypeCB`, `rseAmountCB` and `rseBonusOnHand`. The first three determine the fourth, because each correction type is an arithmetic rule applied to the bonus. In the constructor, however, these are four independent controls. The constructor creates them, places them in the grid and ends with the remark, the name handling and `installEnterMovesFocus`, and nothing there ties one amount to another.

The rules are fixed in the program by the constants in the `bonus` namespace. `kMultiplier` multiplies the bonus by the value and rounds to a whole number with halves to even, `kWithhold` subtracts the value, and `kAdd` adds it. The multiplier is where a person with a calculator goes wrong, because ordinary rounding sends every half upwards.

Take a bonus of 250.50 with the multiplier 1.00. The product is exactly halfway between 250 and 251, so the rule gives 250.00. At present the dialog says nothing about that, and a user who types 251.00 gets no hint that it differs from the rule. With the new lines the text beside the field reads "По расчету: 250" followed by two zero decimals, using the decimal separator of the field's locale, and the button puts 250.00 into `rseBonusOnHand`.

The second example changes the type. With the same bonus of 250.50, withholding 30.00 gives 220.50, and adding 30.00 gives 280.50. Today, switching `cbxTypeCB` from one to the other leaves `rseBonusOnHand` at whatever it held. Afterwards the field still keeps its content, but the calculated sum beside it changes at once and the button becomes available, because the two now differ.

The obvious alternative is to write the result into `rseBonusOnHand` whenever one of the other three changes. I decide against it. The payout is a stored column of its own and an editable field, so an agreed sum may differ from the rule on purpose, and a recalculation triggered by an unrelated correction of the bonus would destroy it silently. The program's tests also compare `values()` of a dialog with the stored bonus, so opening a record must not alter it. Showing the sum and waiting for a press avoids both problems.

Another option is a question on Save when the payout differs from the calculation. That would put an extra message in front of everyone who departs from the rule deliberately, and it would alter the fixed order of checks that the comment at the top of the file describes. A passive text gives the same information earlier and leaves Save alone.

I put the arithmetic in `payableAmount`, a free function in an anonymous namespace that takes two `Decimal` values and the type code. It needs no widget, and the class declaration can stay as it is. The distribution probably has its own implementation of the same rules. It still has to be checked whether that one can be shared later, but the constants at least are common to both. The multiplication uses `mul` with scale 0 and `Rounding::HalfEven`, which computes exactly before rounding, so no binary floating point enters the product.

Some inputs have no useful result. If no type is chosen, `chosenCode` returns the -1 that I pass as the fallback, no case matches, and the function returns `std::nullopt`. A negative bonus or correction value also yields nothing. Without that test, a bonus of -5.00 multiplied by -1.00 would look like a respectable 5.00, although the comment at the top says that negative amounts do not pass the checks. In all these situations the text shows a dash and the button is disabled.

Two very large amounts can multiply past the 64-bit range, and `Decimal` then throws `DecimalError`. The calculation runs inside a slot while the user types, which is a bad place for an exception to escape from. I catch that one type in `payableAmount` and treat it as having no result. The catch is narrow on purpose, so any other error still surfaces.

Withholding more than the bonus is different, because the result exists but is negative. For a bonus of 10.00 and a withheld 30.00 the text shows -20.00, which tells the user what is wrong with the input. `fitsField` keeps the button disabled, since a negative payout would be refused on Save anyway. I do not clamp to zero, because nothing in the rules says that such a bonus pays nothing. `fitsField` also compares the sum with the field's `maximum()`, because a spin box clamps a larger value without a word and would then hold a sum nobody calculated.

The button needs some care in this dialog because Enter moves between the fields. An ordinary push button in a `QDialog` is an auto-default button and joins the focus chain. I therefore give it `Qt::NoFocus` and turn `autoDefault` off, so the walk from the payout field to the remark is unaffected. To keep it usable without a mouse it gets F9 as a shortcut, and the tooltip names the key. F5 already belongs to Save, and I know of no other function key that this dialog uses.

For the layout I use the first two columns of row 5, which hold nothing while the payout field sits in columns 2 and 3. The text and the button share a `QHBoxLayout` there, so the calculated sum stands directly to the left of the field it concerns. No other row moves.

The connections are made near the end of the constructor, after the fields have been filled, followed by one direct call to `showPayable`. Connecting earlier would only recalculate from half-filled controls. The handler listens to the three spin boxes and the type list. `rseBonusOnHand` is among them because the button is enabled only while the field differs from the calculation, so pressing it disables it again. The click handler recalculates from the fields instead of parsing the text, which keeps the displayed string a pure output.

A test should open a stored bonus whose payout departs from the rule and confirm that `values()` still equals what was passed in. It should then press the button for each correction type, with 250.50 times 1.00 giving 250.00 as the rounding case. It should also check the dash and the disabled button for a list without a selection and for a negative amount, the negative sum with a disabled button when 30.00 is withheld from 10.00, and that Enter in the payout field still leads to the remark.

@@ -4,20 +4,69 @@
  * chosen, the three amounts are not negative, and no other bonus of the distributor exists in the
  * period. Only then does it ask for confirmation. values() reads the controls back over a copy of
  * the opened values, so fields without a control survive. CorrectionDialog does the same for a
- * correction's type and amount only.
+ * correction's type and amount only. Beside the amount to be paid BonusDialog also shows what the
+ * bonus and its correction come to; a button puts that sum into the field, which is never
+ * overwritten unasked.
  */
 #include "bonuses/BonusDialog.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "util/IdValidator.h"
 
 namespace tvx {
+
+// ------------------------------------------------------------------ the payable amount
+
+namespace {
+
+// The decimals of the amount fields.
+constexpr int kAmountDecimals = 2;
+
+// What is paid out for a bonus after its correction, by the rule of the correction type. Nothing
+// when no type is chosen, when an amount is negative (Save refuses it) or when the result is out
+// of range.
+std::optional<Decimal> payableAmount(const Decimal& earned, int typeCb, const Decimal& amountCb) {
+  if (earned.isNegative() || amountCb.isNegative()) return std::nullopt;
+  try {
+    switch (typeCb) {
+      case bonus::kMultiplier:
+        // a whole number, exact halves going to the even neighbour
+        return earned.mul(amountCb, 0, Rounding::HalfEven).rescaled(kAmountDecimals);
+      case bonus::kWithhold:
+        return (earned - amountCb).rescaled(kAmountDecimals);
+      case bonus::kAdd:
+        return (earned + amountCb).rescaled(kAmountDecimals);
+    }
+  } catch (const DecimalError&) {
+    // two large amounts can multiply past the range; there is no sum to offer then
+  }
+  return std::nullopt;
+}
+
+// The text beside the payout field: the sum with the locale's decimal separator, or a dash.
+QString payableText(const std::optional<Decimal>& payable, const QLocale& locale) {
+  const QString sum = payable ? payable->toString(kAmountDecimals, locale) : QStringLiteral("—");
+  return QStringLiteral("По расчету: ") + sum;
+}
+
+// Whether the payout field can take the sum: Save refuses a negative one, and the field would
+// silently cut one above its maximum.
+bool fitsField(const Decimal& payable, const QDoubleSpinBox* field) {
+  return !payable.isNegative() && payable.toDouble() <= field->maximum();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the bonus
 
@@ -39,6 +88,16 @@
   rseAmountCB = makeAmount("rseAmountCB");
   rseBonusOnHand = makeAmount("rseBonusOnHand");
   mmRemark = makeRemark("mmRemark", RemarkEnter::MovesOn);
+  // The calculated sum and the button that takes it over. The button gets no focus, so Enter and
+  // Tab walk through the fields only; F9 presses it from any of them.
+  auto* lblPayable = new QLabel(this);
+  lblPayable->setObjectName(QStringLiteral("lblPayable"));
+  auto* rsbPayable = new QPushButton(QStringLiteral("Подставить"), this);
+  rsbPayable->setObjectName(QStringLiteral("rsbPayable"));
+  rsbPayable->setToolTip(QStringLiteral("Подставить расчетную сумму к выплате (F9)"));
+  rsbPayable->setShortcut(QKeySequence(Qt::Key_F9));
+  rsbPayable->setFocusPolicy(Qt::NoFocus);
+  rsbPayable->setAutoDefault(false);
   makeButtons();
 
   auto* grid = new QGridLayout;
@@ -51,6 +110,10 @@
   addField(grid, 3, 2, QStringLiteral("Бонус:"), rseBonus);
   addField(grid, 4, 0, QStringLiteral("Тип коррекции бонуса:"), cbxTypeCB);
   addField(grid, 4, 2, QStringLiteral("Величина коррекции бонуса:"), rseAmountCB);
+  auto* payableRow = new QHBoxLayout;
+  payableRow->addWidget(lblPayable, 1);
+  payableRow->addWidget(rsbPayable);
+  grid->addLayout(payableRow, 5, 0, 1, 2);
   addField(grid, 5, 2, QStringLiteral("Сумма к выплате:"), rseBonusOnHand);
   addField(grid, 6, 0, QStringLiteral("Примечание:"), mmRemark, 3);
   grid->setRowStretch(6, 1);
@@ -82,6 +145,27 @@
   mmRemark->setPlainText(v.remark);
   limitLength(mmRemark, kRemarkLength);
   showNameOnLeave(edtDistrID, edtDistrName, NameOf::Customer);
+
+  // The sum follows the fields; the payout itself changes only when the button is pressed, since
+  // a stored payout may differ from the rule on purpose.
+  const auto payable = [this] {
+    return payableAmount(amountOf(rseBonus), chosenCode(cbxTypeCB, CodeList::BonusTypesCB, -1),
+                         amountOf(rseAmountCB));
+  };
+  const auto showPayable = [this, payable, lblPayable, rsbPayable] {
+    const std::optional<Decimal> sum = payable();
+    lblPayable->setText(payableText(sum, rseBonusOnHand->locale()));
+    // nothing to take over while the field already holds the sum
+    rsbPayable->setEnabled(sum && fitsField(*sum, rseBonusOnHand) && *sum != amountOf(rseBonusOnHand));
+  };
+  for (QDoubleSpinBox* field : {rseBonus, rseAmountCB, rseBonusOnHand})
+    connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPayable);
+  connect(cbxTypeCB, qOverload<int>(&QComboBox::currentIndexChanged), this, showPayable);
+  connect(rsbPayable, &QPushButton::clicked, this, [this, payable] {
+    const std::optional<Decimal> sum = payable();
+    if (sum && fitsField(*sum, rseBonusOnHand)) setAmount(rseBonusOnHand, *sum);
+  });
+  showPayable();
   installEnterMovesFocus(this);
 }
 
